The cases that check the advice in the port error box are skipped unless the tests run as root, because they give a real device an owner and a mode. An ordinary user's run therefore says nothing about the advice. I want the joining, logging in again, installing and replugging advice checked in an ordinary run as well, with no device or particular account needed. The owner-only cases also use the group root, so they cannot show that joining an ordinary group is withheld when the mode gives that group nothing. Please cover that too, and keep the root cases.

The existing suite makes a real device node refuse to open. It gives the terminal a group with `chown` and a mode with `chmod`, and both need root here. `SetUp` therefore skips the test when `geteuid()` is not 0. That skip is honest, but it means an ordinary user's run leaves the advice unchecked, and a developer who breaks a sentence of it sees skipped tests instead of failures.

The root cases are still worth having. They cover the whole way from a node's mode to the words in the box, and nothing simulated replaces that. I keep them as they are and put a second suite beside them that starts one step later, at the fault that describes the refusal.

The program already has a seam for this. `FormProcess` has a constructor that takes a `CommControl` of the caller's own, and `CommError` can carry a complete `PortFault`. A port that throws such an error when it is opened should bring up the same box as a real refusal, because front ends are documented to word the fault and not to examine the device themselves.

I considered calling the advice function alone and comparing enum values. That would be shorter, but it would say nothing about what the technician reads, which is what these tests are about. I also considered relaxing the root check and using a device the user owns. That does not work, because the owner can open the device, and an ordinary user cannot hand it to root or to an arbitrary group.

So `RefusingPort` implements the operations of `CommControl` with as little as possible. `PortOpen` is always false, `setPortOpen(true)` throws a `Permission` error with the given fault, and `setPortOpen(false)` does nothing, so the run can let go of the port safely. `Output` reports a test failure, since no frame should go out on a port that never opened.

The fault is filled in as the serial layer would report it: kind `NoPermission`, error `EACCES`, an existing node, the owner root, and the group with its rights. The advice is not written in by hand. It comes from `adviceFor`, and I compare it with the expected `PortAdvice` before looking at the box. When a case fails, the two checks tell a wrong decision from wrong wording.

Take the group `dialout` with group access and no membership. Under the present lines, a run without root reaches the skip and no box opens. With the new suite, the same run expects `JoinGroup` and looks for `sudo usermod -aG dialout $USER` in the box. It also checks that the path of the udev rule is absent, as the root case does.

A second joining case uses `uucp`, which serves serial ports on some systems. The root case looks its group up on the machine, while here the group is just a string in the fault, so nothing has to exist. The expected text is `sudo usermod -aG uucp $USER`. Wording that always named `dialout` would pass the present `GroupDevice` case and fail this one.

The owner-only gap is separate. `OwnerOnlyDevice` uses the group `root` with mode 0600, and `GroupRoot` uses the same group with 0660. Both expect no `usermod`, but joining root is never advised in any case, so the first does not show that the mode matters. A rule that offered joining for any group other than root would satisfy both of them.

With the group `dialout` and mode 0600 the two reasons come apart. The group is harmless, yet it has no access, so the right advice is to install the package. I add this to the root cases as `OwnerOnlyWithGroup`, where the mode is real, and the new suite has the equivalent with `groupMayUse` false. Where the udev rule is installed, the same access has to lead to replugging instead.

Logging in again depends on two facts: the account has the group, and the running program does not. In the new suite `userInGroup` is true and `processInGroup` keeps its default of false. The root case uses the `daemon` group for this, whereas the new one needs neither that account nor a change of process identity.

Both suites have to read a modal box and press OK while `exec()` is running. The polling block inside the present test does that, and copying it would leave two versions to keep in step. I move it into `BoxReader`, which fills a `QString` owned by the test. The conditions and the 5 ms interval stay the same, and the timer still lives until the end of the root test. The string must outlive the reader, so both tests declare it first.

The window works through globals, so the new test saves `ComPortNumber`, `ReadMode` and `TransferOk` and puts them back afterwards. It sets `TransferOk` to true before the run, so that the later expectation of false shows the window really cleared it. That expectation stands before the restore, because the saved value would otherwise hide the result.

I leave out combinations whose advice the declarations do not settle, such as a usable group together with an installed rule, or a refusal although the process already has the group. Expecting something there would be a guess about the program. The checks that matter are the advice chosen, the words shown, the words that must be absent, and a run that ends without success. The root suite keeps its own assertions and gains one case.

@@ -2,6 +2,9 @@
 // device and what to do, joining a group only where that helps and never the group root,
 // logging in again where the account joined it after the session began, and plugging the
 // cable in again where the udev rule is installed.
+//
+// PortErrorBox meets the refusal on a real device, which needs root; RefusedPortBox has a port
+// report it, which any user can run.
 
 #include <grp.h>
 #include <pwd.h>
@@ -22,10 +25,14 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "CommControl.h"
+#include "CommError.h"
 #include "FormProcess.h"
 #include "FsIdentity.h"
 #include "MessageBox.h"
@@ -62,12 +69,32 @@
 constexpr char kInstall[] = "请安装该软件包";
 constexpr char kReplug[] = "已安装，在插入编程线时生效";
 
+// Reads the secondary text of the box that opens into details, and answers the box with OK.
+// details must outlive the reader.
+class BoxReader {
+public:
+    explicit BoxReader(QString& details) {
+        QObject::connect(&poll_, &QTimer::timeout, [&details] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && box->isVisible() && details.isEmpty()) {
+                details = plainBoxText(box->informativeText());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll_.start(5);
+    }
+
+private:
+    QTimer poll_;
+};
+
 class PortErrorBox : public ::testing::TestWithParam<BoxCase> {
 protected:
     void SetUp() override {
         savedPort_ = ComPortNumber;
         savedReadMode_ = ReadMode;
         savedTransferOk_ = TransferOk;
+        // Without root the advice is still checked, by RefusedPortBox below.
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to give the device an owner and a mode";
         }
@@ -119,15 +146,7 @@
     ASSERT_EQ(::chmod(terminal.constData(), c.mode), 0);
 
     QString details;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible() && details.isEmpty()) {
-            details = plainBoxText(box->informativeText());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    poll.start(5);
+    const BoxReader reader(details);
 
     ComPortNumber = kPort;
     ReadMode = true;
@@ -153,11 +172,114 @@
     ::testing::Values(
         BoxCase{"GroupDevice", "dialout", 0660, "sudo usermod -aG dialout $USER", kUdevRulePath},
         BoxCase{"OwnerOnlyDevice", "root", 0600, kInstall, "usermod"},
+        BoxCase{"OwnerOnlyWithGroup", "dialout", 0600, kInstall, "usermod"},
         BoxCase{"GroupRoot", "root", 0660, kInstall, "usermod"},
         BoxCase{"JoinedAfterLogIn", "daemon", 0660, kLogInAgain, kJoin, Opener::JoinedLately},
         BoxCase{"RuleInstalledOwnerOnly", "root", 0600, kReplug, kInstall, Opener::Nobody, true},
         BoxCase{"RuleInstalledGroupRoot", "root", 0660, kReplug, kInstall, Opener::Nobody, true}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
+
+// A port that refuses to open with the fault it is given: no device, no owner, no root.
+class RefusingPort : public CommControl {
+public:
+    explicit RefusingPort(PortFault fault) : fault_(std::move(fault)) {}
+
+    void setCommPort(int number) override { number_ = number; }
+    int CommPort() const override { return number_; }
+    void setSettings(const QString& /*settings*/) override {}
+    void setInputMode(int /*mode*/) override {}
+    void setRThreshold(int count) override { threshold_ = count; }
+    int RThreshold() const override { return threshold_; }
+    bool PortOpen() const override { return false; }
+    void setPortOpen(bool open) override {
+        if (open) {
+            throw CommError(CommError::Kind::Permission, fault_);
+        }
+    }
+    void Output(const QByteArray& /*bytes*/) override {
+        ADD_FAILURE() << "a frame went out on a port that never opened";
+    }
+    QByteArray Input() override { return {}; }
+    int CommEvent() const override { return 0; }
+
+private:
+    PortFault fault_;
+    int number_ = 0;
+    int threshold_ = 0;
+};
+
+struct RefusalCase {
+    const char* name;
+    const char* group;   // the device's group
+    bool groupMayUse;    // the mode lets the group read and write
+    bool userInGroup;    // the account has the group, which this session lacks
+    bool ruleInstalled;  // the package's udev rule is in place
+    PortAdvice advice;
+    const char* words;     // in the box
+    const char* notWords;  // never in the box
+};
+
+class RefusedPortBox : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedPortBox, AdvisesWhatHelps) {
+    const RefusalCase& c = GetParam();
+    PortFault fault;
+    fault.kind = PortFault::Kind::NoPermission;
+    fault.device = portDeviceName(kPort);
+    fault.error = EACCES;
+    fault.nodeExists = true;
+    fault.access.known = true;
+    fault.access.owner = QStringLiteral("root");
+    fault.access.group = QString::fromUtf8(c.group);
+    fault.access.ownerMayUse = true;
+    fault.access.groupMayUse = c.groupMayUse;
+    fault.access.userInGroup = c.userInGroup;
+    fault.udevRuleInstalled = c.ruleInstalled;
+    fault.systemText = QStringLiteral("Permission denied");
+    fault.advice = adviceFor(fault);
+    EXPECT_EQ(fault.advice, c.advice);
+
+    const std::int16_t savedPort = ComPortNumber;
+    const bool savedReadMode = ReadMode;
+    const bool savedTransferOk = TransferOk;
+    ComPortNumber = kPort;
+    ReadMode = true;
+    TransferOk = true;  // the window has to clear it
+    QString details;
+    {
+        const BoxReader reader(details);
+        FormProcess window(std::make_unique<RefusingPort>(fault));
+        window.exec();
+    }
+    EXPECT_FALSE(TransferOk);
+    ComPortNumber = savedPort;
+    ReadMode = savedReadMode;
+    TransferOk = savedTransferOk;
+
+    EXPECT_TRUE(details.contains(QString::fromUtf8(c.words))) << details.toStdString();
+    EXPECT_FALSE(details.contains(QString::fromUtf8(c.notWords))) << details.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPortBox,
+    ::testing::Values(
+        RefusalCase{"GroupDevice", "dialout", true, false, false, PortAdvice::JoinGroup,
+                    "sudo usermod -aG dialout $USER", kUdevRulePath},
+        RefusalCase{"OtherGroupDevice", "uucp", true, false, false, PortAdvice::JoinGroup,
+                    "sudo usermod -aG uucp $USER", kUdevRulePath},
+        RefusalCase{"OwnerOnlyWithGroup", "dialout", false, false, false,
+                    PortAdvice::InstallUdevRule, kInstall, "usermod"},
+        RefusalCase{"GroupRoot", "root", true, false, false, PortAdvice::InstallUdevRule,
+                    kInstall, "usermod"},
+        RefusalCase{"JoinedAfterLogIn", "dialout", true, true, false, PortAdvice::LogInAgain,
+                    kLogInAgain, kJoin},
+        RefusalCase{"RuleInstalledOwnerOnly", "dialout", false, false, true,
+                    PortAdvice::ReplugCable, kReplug, kInstall},
+        RefusalCase{"RuleInstalledGroupRoot", "root", true, false, true, PortAdvice::ReplugCable,
+                    kReplug, kInstall}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // Where the box's label breaks its lines: the offset in its text of each line after the first.
 QList<int> lineBreaks(const QLabel& label) {
